Page Up and Page Down in the calendar window do not always move by one month. From 31 January, Page Down skips February and lands on 3 March, and from 31 March, Page Up stays in March. When a day of a neighbouring month is selected in the full-month grid, paging counts from that day's month, not the month on screen. Switching to a strip mode with such a day selected leaves the strip without its selected day.

Paging should move one month from the month displayed, using its last day if it is too short. A strip should open on the selected day's month, with the parent told of the month change.

The calendar keeps two things that usually agree: the month it displays, bounded by monthFirst and monthLast, and the selected day in current. In full mode without monthOnly they can differ, because moveTo only shifts the selection when the day asked for is already among the 42 cells. Two operations, the page turn and the mode switch, do not allow for that difference, and the page turn has a second fault with long months.

I start with turnMonth. It splits s.current into year, month and day, adds by to the month and passes the sum to dayNumber. The comment there relies on dayNumber carrying a month of 0 or 13 into the neighbouring year, which is right. But day_numbers.h says that a day beyond the month's length also carries, into the following month, and nothing in turnMonth prevents that.

With 31 January 2023 current, Page Down asks for dayNumber(2023, 2, 31). February has 28 days that year, so the result is 3 March and February is never displayed. Page Up from 31 March 2023 asks for the same day and also gets 3 March, so the calendar rebuilds the month it was already showing and announces it as a month change.

The other fault comes from using s.current as the base for the month. Suppose March 2023 is displayed and 2 April is selected in its grid. Page Down computes 2 May and skips April, while Page Up computes 2 March and stays where it is. The user is looking at March, so the neighbours should be April and February. An arrow key can lead to the same state, because moveTo turns the month but restores current to day - step when the arrow leaves the grid.

So I want the target month to come from the displayed month, and only the day of the month to come from current. Any day of the displayed month serves for the first part, and I take monthLast. The target's first day is dayNumber(year, month + by, 1), and its last day is dayNumber(year, month + by + 1, 1) - 1. The result is the smaller of the wanted day and that last day, which std::min gives once algorithm is included.

I could call monthLength(year, month) for the limit, but it is documented for months 1 to 12, so I would have to normalise the month and the year first. Using dayNumber for both ends of the month leaves the year carry in the one function that already does it. For Page Down in December the sums are 13 and 14, which give 1 January and 31 January of the next year.

With the new calculation, 31 January 2023 pages down to 28 February, because the wanted day comes out as 3 March and the last day is smaller. In 2024 the same key gives 29 February. With March 2023 displayed and 2 April selected, Page Down gives 2 April in its own month and Page Up gives 2 February. A day such as the 15th, selected inside the displayed month, lands where it does today.

The mode switch is the second operation. CAL_SETMODE stores the mode, posts CALN_SELCHANGE, lays out the cells and repaints, but leaves the month alone. The strips show only the displayed month's days, so if 2 April is selected while March is displayed, the strip shows March without any selected day. CAL_GETDATE still answers 2 April, and an arrow along the strip would then jump to April.

There are two ways to bring them together: pull current back into March, or display April. The first would change a date the user picked just because the view changed, so I choose the second. It applies only when the new mode is a strip and current lies outside the month. Every other switch keeps the present sequence, including the single CALN_SELCHANGE.

Displaying another month has consequences for the parent. deliverPending drops the colours, checks and texts, since the cells now stand for other days, and posts CALN_MONTHCHANGE so that the parent can supply them again. After that comes CALN_SELCHANGE, which a mode switch already posts, and it must still come exactly once. This is the same handling as for any other new month, so a parent that refills its days on CALN_MONTHCHANGE should need nothing new.

That makes three callers of the same sequence: buildMonth, a layout if the mode is a strip, and deliverPending. I put it into showMonthOf, with an argument that decides whether the selection notice goes out. A page turn passes false and so remains a month change alone, while moveTo and the mode switch pass true. The helper assigns selectionChanged outright, because on a mode switch the current day stays the same and I do not want the notice to depend on how buildMonth treats that case. The comment above moveTo speaks of the flags buildMonth raises, so it has to be reworded.

Tests should set a date with CAL_SETDATE, send the key and read CAL_GETDATE: 31 January and 31 March both to the end of February, a leap year, and 31 December to 31 January. Another case selects 2 April in March's grid and pages both ways. The last switches that state to a strip and expects April's bounds, an unchanged date, and one CALN_MONTHCHANGE followed by one CALN_SELCHANGE. It still has to be checked that no existing test expects the old landing on 3 March.

@@ -1,6 +1,7 @@
 // The calendar window: its messages, the moves of the current day by keys,
 // clicks and the host, and the notices to the parent.
 // Exercised by tests/calendar/window_test.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock/clock.h"
@@ -83,9 +84,19 @@
   deliverPending(s);
 }
 
+// Displays the month of the given day, makes that day current and tells the parent of the new
+// month. CALN_SELCHANGE follows only with tellSelection. The strips are laid out anew, because
+// their cells depend on the month; the 42 cells of full mode stay where they are.
+void showMonthOf(cCalWnd& s, long day, bool tellSelection) {
+  s.buildMonth(day);
+  if (s.mode() != MODE_FULL) layoutClient(s);
+  s.selectionChanged = tellSelection;
+  deliverPending(s);
+}
+
 // A day of the current month, or a neighbouring month's day that full mode already displays, only
 // shifts the selection. Any other day rebuilds the month. The notify argument matters just for the
-// first case, since the second relies on the flags buildMonth raises.
+// first case, since a rebuilt month is always told together with its selection.
 void moveTo(cCalWnd& s, long day, int step, bool notify) {
   if (s.inMonth(day)) {
     if (day != s.current) selectVisible(s, day, notify);
@@ -97,9 +108,7 @@
     if (day != s.current) selectVisible(s, day, notify);
     return;
   }
-  s.buildMonth(day);
-  if (s.mode() != MODE_FULL) layoutClient(s);
-  deliverPending(s);
+  showMonthOf(s, day, true);
   s.dropPerDayData();
   // An arrow that leaves the 42 cells turns the month while current keeps the day the key was
   // pressed on: from day 1000 with step 7, day is 1007 and current ends as 1000. With step 0, as
@@ -108,15 +117,23 @@
   InvalidateRect(s.hwnd, nullptr, FALSE);
 }
 
-void turnMonth(cCalWnd& s, int by) {
+// The day a page turn lands on. The month is counted from the one displayed, because current may be
+// a neighbouring month's day in full mode; only the day of the month is taken from current. A month
+// too short for that day gives its last one: 31 January turns to 28 or 29 February.
+long pagedDay(const cCalWnd& s, int by) {
   int year = 0, month = 0, day = 0;
   splitDay(s.current, &year, &month, &day);
-  // The sum month + by may be 0 or 13; dayNumber carries it into the neighbouring year.
-  s.buildMonth(dayNumber(year, month + by, day));
-  if (s.mode() != MODE_FULL) layoutClient(s);
+  const int wanted = day;
+  splitDay(s.monthLast, &year, &month, &day);
+  // The month sums may be 0, 13 or 14; dayNumber carries them into the neighbouring year.
+  const long first = dayNumber(year, month + by, 1);
+  const long last = dayNumber(year, month + by + 1, 1) - 1;
+  return std::min(first + wanted - 1, last);
+}
+
+void turnMonth(cCalWnd& s, int by) {
   // A page turn is announced as a month change alone, without CALN_SELCHANGE.
-  s.selectionChanged = false;
-  deliverPending(s);
+  showMonthOf(s, pagedDay(s, by), false);
 }
 
 // Arrows follow the direction in which the mode lays out its days: up and down jump 7 days in full
@@ -261,9 +278,15 @@
       // A mode that is out of range or already set is ignored, yet the answer is still 1.
       if (mode >= MODE_FULL && mode <= MODE_VERTICAL && mode != s.settings.mode) {
         s.settings.mode = mode;
-        postNotice(s, CALN_SELCHANGE);
-        layoutClient(s);
-        repaintAll(s);
+        if (mode != MODE_FULL && !s.inMonth(s.current)) {
+          // Full mode lets a neighbouring month's day be current, but a strip shows one month only,
+          // so it opens on the month of that day.
+          showMonthOf(s, s.current, true);
+        } else {
+          postNotice(s, CALN_SELCHANGE);
+          layoutClient(s);
+          repaintAll(s);
+        }
       }
       return 1;
     }
